The paced-line figure handles its durations in a mix of units. The probe reports nanoseconds, but the wire time is held in seconds as a double, and in one place it is turned back into nanoseconds by truncation. The conversion to printed milliseconds is repeated by hand for every such value in the detail lines. This makes the arithmetic hard to check and easy to get wrong by a power of ten. Please keep these durations in a single unit until they are printed, and state the millisecond formatting once. The report's wording, decimals and goals, and the upload's time limit, should stay as they are.

The measurement compares two kinds of duration. What the probe returns, such as `dataPhaseNs()` and `turnaroundSumNs()`, is a `qint64` in nanoseconds. The wire time comes from `wireSeconds()`, which takes whole microseconds from `ymodem::line::wireTimeUs` and divides them by 1e6 to get a double in seconds. To bring the two together, `describe()` first converts the probe's values to seconds, and then multiplies by 1e3 again to print the overhead and the turnarounds in milliseconds.

The per-block part goes the other way. There the samples are nanoseconds, so `wireSeconds()` is multiplied by 1e9 and cast to `qint64`. That is microseconds to seconds to nanoseconds through floating point, with a truncating cast at the end. If the product lands just below a whole number, the result is one nanosecond short. At three decimals of a millisecond this hardly matters, but the detour has no purpose: an exact integer number of microseconds is available from the start.

I make nanoseconds the unit throughout, because the probe, the spreads and the CPU stamps already use them. The alternative is to move everything to seconds, but that would convert every sample to a double and still need a factor for each printed millisecond value. So `wireSeconds()` becomes `wireTimeNs()`, which multiplies the microseconds by 1000 in `qint64`. The variable `ideal` becomes `idealNs`, so its unit is visible wherever it is used, including in the signature of `describe()`.

The second repetition is the formatting. Eight values across the detail lines are printed as milliseconds, each with its own factor and its own width and format arguments. A small `msText()` takes nanoseconds and a number of decimals and returns the text. It uses `QString::number` with the 'f' format, which writes the same plain notation as the `arg` overload for doubles with a plain placeholder. Since the resulting text holds no percent sign, chaining it through `arg` cannot disturb the later placeholders. Only the data phase and the wire time are printed in seconds inside `describe()`, so I leave those two divisions by 1e9 in place; a second helper would not pay for itself.

Take an image of 65536 bytes at 115200 baud as an example. It makes 64 blocks of 1029 bytes, or 65856 bytes, and the line helper rounds their time up to 5716667 microseconds. Today `ideal` is 5.716667; afterwards `idealNs` is 5716667000. If the data phase takes 5740000000 ns, the overhead prints as 23.3 ms and the ratio as 1.0041 either way. For one block and its ACK, 1030 bytes, the wire time is 89410 microseconds, which `wireTimeNs()` gives as exactly 89410000 ns. A median answer of 89460000 ns then prints as 0.050 ms beyond the wire time.

The upload limit also depends on the wire time. The present expression multiplies seconds by 1500, which is the factor 1.5 and the conversion to milliseconds folded together. With nanoseconds it becomes `idealNs * 1.5 / 1e6`, which matches the comment above it more directly. For the example both forms give 8575 ms plus 30000, so the limit stays at 38575 ms. The 6 s case named in the comment still allows 39000 ms.

Two edge cases deserve a look. The overhead and the per-block excess can be negative when the answer comes sooner than the computed wire time; both are signed subtractions, so the sign survives into the text. The ratio must not become an integer division now that both operands are `qint64`, so I convert the data phase to double before dividing. Were the wire time zero, the division would still be a floating-point one, as it is now.

Because these helpers are local to the bench, a check would best compare the report for fixed probe times: the ratio at four decimals, the overhead at one, and the per-block values at three. The value most worth pinning is the ratio, because a lost conversion there would quietly print 1.0000 and meet the goal of 1.005. The bench's main program only receives the boolean from `runPacedLine`, and its meaning is not affected.

@@ -18,37 +18,42 @@
 constexpr double GoalRatio = 1.005;
 constexpr double GoalCpuPercent = 1.0;
 
-// Converts the line helper's microseconds into seconds.
-double wireSeconds(qint64 bytes, int baud)
+// The line helper's wire time in nanoseconds, the unit of the probe's times.
+qint64 wireTimeNs(qint64 bytes, int baud)
 {
-    return double(ymodem::line::wireTimeUs(bytes, baud)) / 1e6;
+    return ymodem::line::wireTimeUs(bytes, baud) * 1000;
 }
 
-void describe(Report &report, const LineProbe &probe, double ideal, int baud)
+// A duration in nanoseconds, written in milliseconds.
+QString msText(qint64 ns, int decimals)
 {
-    const double phase = probe.dataPhaseNs() / 1e9;
-    const double host = probe.turnaroundSumNs() / 1e9;
+    return QString::number(ns / 1e6, 'f', decimals);
+}
+
+void describe(Report &report, const LineProbe &probe, qint64 idealNs, int baud)
+{
+    const qint64 phaseNs = probe.dataPhaseNs();
     report.detail(QStringLiteral("data phase %1 s, wire time %2 s (%3 blocks x 1029 bytes); "
                                  "overhead %4 ms, of which the host's turnarounds %5 ms")
-                      .arg(phase, 0, 'f', 3)
-                      .arg(ideal, 0, 'f', 3)
+                      .arg(phaseNs / 1e9, 0, 'f', 3)
+                      .arg(idealNs / 1e9, 0, 'f', 3)
                       .arg(probe.dataBlocks())
-                      .arg((phase - ideal) * 1e3, 0, 'f', 1)
-                      .arg(host * 1e3, 0, 'f', 1));
+                      .arg(msText(phaseNs - idealNs, 1))
+                      .arg(msText(probe.turnaroundSumNs(), 1)));
     // Each block's cycle is the host's turnaround plus the device's answer
     // time; the latter holds the wire time of the block and of its ACK.
-    const qint64 wireNs = qint64(wireSeconds(ymodem::DataBlockSize + 1, baud) * 1e9);
+    const qint64 wireNs = wireTimeNs(ymodem::DataBlockSize + 1, baud);
     const Spread answer = spreadOf(probe.answerTimes());
     // spreadOf takes its samples by value, so sorting them leaves the probe's lists as they were.
     const Spread turnaround = spreadOf(probe.toHandOver());
     report.detail(QStringLiteral("per block: host turnaround median %1 ms (p99 %2 ms); device "
                                  "answer after the hand-over, beyond the wire time of block and "
                                  "ACK (%3 ms): median %4 ms (p99 %5 ms)")
-                      .arg(turnaround.median / 1e6, 0, 'f', 3)
-                      .arg(turnaround.p99 / 1e6, 0, 'f', 3)
-                      .arg(wireNs / 1e6, 0, 'f', 3)
-                      .arg((answer.median - wireNs) / 1e6, 0, 'f', 3)
-                      .arg((answer.p99 - wireNs) / 1e6, 0, 'f', 3));
+                      .arg(msText(turnaround.median, 3))
+                      .arg(msText(turnaround.p99, 3))
+                      .arg(msText(wireNs, 3))
+                      .arg(msText(answer.median - wireNs, 3))
+                      .arg(msText(answer.p99 - wireNs, 3)));
 }
 
 bool measure(const Config &config, Report &report, Host host, int size)
@@ -67,7 +72,7 @@
     // Rounds up: with a 1024-byte field, 65536 bytes make 64 blocks and 65537 make 65.
     const int blocks = (size + ymodem::DataFieldSize - 1) / ymodem::DataFieldSize;
     // Counts the data blocks alone; handshake and session end lie outside the wire time.
-    const double ideal = wireSeconds(qint64(blocks) * ymodem::DataBlockSize, config.paceBaud);
+    const qint64 idealNs = wireTimeNs(qint64(blocks) * ymodem::DataBlockSize, config.paceBaud);
     UploadPlan plan;
     plan.host = host;
     plan.portPath = device.portPath();
@@ -75,7 +80,7 @@
     plan.imagePath = imageFile(config, size);
     plan.timing = shortHandshake();
     // 1.5 times the wire time in ms plus 30 s: 6 s of wire time allows 39000 ms.
-    plan.limitMs = int(ideal * 1500) + 30000;
+    plan.limitMs = int(idealNs * 1.5 / 1e6) + 30000;
     LineProbe probe;
     const UploadResult result = runUpload(plan, probe);
     // finish runs only after a successful upload, so the message is the upload's when it failed
@@ -84,12 +89,12 @@
         report.failure(QStringLiteral("paced ") + label, result.succeeded ? error : result.error);
         return false;
     }
-    describe(report, probe, ideal, config.paceBaud);
+    describe(report, probe, idealNs, config.paceBaud);
     report.figure(QStringLiteral("paced %1: data phase / wire time").arg(label),
-                  probe.dataPhaseNs() / 1e9 / ideal, GoalRatio, QString(), 4);
+                  double(probe.dataPhaseNs()) / idealNs, GoalRatio, QString(), 4);
     report.detail(QStringLiteral("whole upload: wall %1 s, process CPU %2 ms")
                       .arg(result.seconds(), 0, 'f', 3)
-                      .arg((result.end.cpuNs - result.start.cpuNs) / 1e6, 0, 'f', 1));
+                      .arg(msText(result.end.cpuNs - result.start.cpuNs, 1)));
     // The CPU spans the whole upload, handshake included, as does the wall time it is divided by.
     report.figure(QStringLiteral("paced %1: CPU/wall").arg(label), result.cpuPercent(),
                   GoalCpuPercent, QStringLiteral(" %"), 3);
